Shift presses in the key field are recorded as the key the press was made on only when that key's unshifted character is ASCII. On a German layout Shift+ß is still recorded as a question mark, and on a Persian layout Shift plus a digit key keeps the shifted symbol. On X11, name the key by its unshifted character for accented letters, other scripts and their digits too, using the key codes Qt gives the plain press. With Control held on a non-Latin layout, prefer the Latin key from another configured layout, so that shortcuts such as Ctrl+Shift+[ are recorded properly.

unshiftedKey takes the first-level keysym of the pressed keycode in the layout in effect, converts it to a character and passes that to qtKeyOfCharacter. That function returns 0 for anything at or below 0x20 and anything at or above 0x7F, and unshiftedKey then returns the key Qt reported. For control characters this is right. For printable characters beyond ASCII, the reported key is the shifted one, which is what the function is meant to avoid. SearchBar calls it for presses made with Shift, so the wrong key ends up in the field.

On a German layout the first level of the ß key gives 0xDF. Today qtKeyOfCharacter(0xDF) is 0, so Shift+ß returns the reported Key_Question. It should return 0xDF, which is Key_ssharp. On a Persian layout the 1 key gives U+06F1 at its first level and an exclamation mark with Shift, so today the result is Key_Exclam. The plain press is Key_1 in Qt, because Qt maps decimal digits of other scripts to Key_0 through Key_9, so I want Key_1 here too.

The simplest step would be to raise the upper bound and call toUpper on everything, but Latin-1 needs its own rule. Qt's key codes there are the upper-case characters wherever those are also in Latin-1. The micro sign and ÿ have upper-case forms outside that range, and Qt keeps both as they are. The lower-case block from 0xE0 to 0xFE sits 0x20 above its capitals, just as a to z does, except for the division sign at 0xF7. One subtraction with that exception therefore covers both ranges, and leaves ß, the micro sign and ÿ alone. Above Latin-1, QChar supplies the digit value or the upper-case form.

Control needs separate care. While it is held, Qt prefers a Latin key from another configured layout if the current one gives a non-Latin symbol, so that Ctrl+C works on a Russian layout. Today the ASCII-only rule preserves that by accident: the Cyrillic letter yields 0 and Qt's Latin key is returned. If I accepted Cyrillic characters without looking at Control, Ctrl+Shift+С would turn from Key_C into a Cyrillic key, which would be a regression.

So with Control held and a character above 0xFF, I go through the layouts of this keycode in order and take the first printable Latin-1 character at the first level. This also fixes a case that returning the reported key gets wrong. With US and Russian layouts and Russian in effect, Ctrl+Shift+х is probably reported by Qt as Key_BraceLeft, since Qt reads the US layout with Shift applied. The first level there is the left bracket, so the result becomes Key_BracketLeft. If no layout has a Latin-1 character on that key, the character of the current layout stands, and х gives U+0425.

The cases that should still return the reported key do so. A keycode with no symbol at the first level now yields character 0, which maps to key 0 and so to the reported key. Escape, Tab, Delete, space and the no-break space at 0xA0 are not printable under the new test either. Characters above 0xFFFF also map to 0, because I do not want to invent key codes for them. The comment at the top of the file speaks only of the layout in effect, so it has to mention the Control case.

Tests should pin ß to Key_ssharp, é to Key_Eacute, the division sign and ÿ to themselves, U+06F1 to Key_1, and a to Key_A as before. For the layout search, a keymap with US and Russian layouts should give Key_BracketLeft for Ctrl+Shift+х and U+0425 for Shift+х without Control. The second case matters because the search must not run for presses without Control, where the plain press is the Cyrillic key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// X11: the keysym at the first level of the pressed keycode, in the group (layout) in effect.
+// X11: the keysym at the first level of the pressed keycode, in the group (layout) in effect; with
+// Control held, a Latin-1 one from another group where the group in effect has a non-Latin one.
 #include "UnshiftedKey.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -21,12 +23,32 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state_unref>>;
 
-// A printable ASCII character as Qt's key code (letters in upper case, as Qt has them).
+// The character at the first level of the keycode in the given layout; 0 where there is none.
+uint32_t firstLevelCharacter(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) < 1)
+        return 0;
+    return xkb_keysym_to_utf32(symbols[0]);
+}
+
+bool isPrintableLatin1(uint32_t c)
+{
+    return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF);
+}
+
+// A printable character as Qt's key code: letters in upper case, except the Latin-1 ones whose
+// upper case is outside Latin-1, and the decimal digits of every script as Key_0 to Key_9.
 int qtKeyOfCharacter(uint32_t c)
 {
-    if (c <= 0x20 || c >= 0x7F)
+    if (isPrintableLatin1(c)) {
+        // 0xF7 is the division sign, amid the lower-case letters.
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        return lower ? int(c - 'a' + 'A') : int(c);
+    }
+    if (c <= 0xFF || c > 0xFFFF)
         return 0;
-    return (c >= 'a' && c <= 'z') ? int(c - 'a' + 'A') : int(c);
+    return QChar::isDigit(c) ? int(Qt::Key_0) + QChar::digitValue(c) : int(QChar::toUpper(c));
 }
 
 } // namespace
@@ -53,11 +75,18 @@
         return reported;
     const State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
     const xkb_layout_index_t layout = state ? xkb_state_key_get_layout(state.get(), keycode) : 0;
-    const xkb_keysym_t *symbols = nullptr;
-    if (layout == XKB_LAYOUT_INVALID
-        || xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &symbols) < 1)
+    if (layout == XKB_LAYOUT_INVALID)
         return reported;
-    const int key = qtKeyOfCharacter(xkb_keysym_to_utf32(symbols[0]));
+    uint32_t character = firstLevelCharacter(keymap.get(), keycode, layout);
+    // With Control held Qt prefers the Latin key of another layout to a non-Latin one; so do we.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const xkb_layout_index_t others = control ? xkb_keymap_num_layouts_for_key(keymap.get(), keycode) : 0;
+    for (xkb_layout_index_t other = 0; character > 0xFF && other < others; ++other) {
+        const uint32_t candidate = firstLevelCharacter(keymap.get(), keycode, other);
+        if (isPrintableLatin1(candidate))
+            character = candidate;
+    }
+    const int key = qtKeyOfCharacter(character);
     return key ? key : reported;
 }
 
